When the system fails to stat or read a table file, `table_file_type` gives a reason that blames the file itself: "not a regular file" or "shorter than a table header". In these cases it should give the system's own error text, so that users do not go hunting for damage in a sound table.

`table_file_type` merges two kinds of failure in two spots. The `fstat` check shares one condition with the `S_ISREG` test, so a failed `fstat` gives "not a regular file", although nothing is known about the file's mode at that point. The read loop leaves on `n <= 0`, which treats an error like end of file. Control then reaches the `got < sizeof header` test, and an I/O error comes out as "shorter than a table header". The tool uses this function to explain tables that do not open, so a wrong reason sends the user to rebuild a file when the disk or the mount is at fault.

I split the `fstat` condition so that its failure is reported through `std::strerror(errno)`, while the mode test keeps its present text. In the loop I record `errno` in `read_error` and check that value before the length test. Returning straight from inside the loop would also work, but it would need another `close` there. With a saved value, the read path keeps its single `::close(fd)`. In both spots `errno` has to be used or saved before `close`, because `close` may overwrite it.

Take a file whose first `read` returns -1 with `EIO`. Today `got` stays 0 and the reason is "shorter than a table header"; afterwards it is the system's text for `EIO`, typically "Input/output error". The same holds if 100 bytes arrive before the failure. A file that really has 100 bytes reads 100, then gets 0 from the next `read`. `read_error` stays 0 there, so the reason is still "shorter than a table header".

`EINTR` is retried before the new assignment, so an interrupted read is never recorded as an error. Each of these failures still yields `std::nullopt`, and only the reason text differs. A test should pin a short file and a directory to their present reasons. A failing `read` or `fstat` is hard to provoke with ordinary files, so covering those paths probably needs fault injection.

@@ -152,7 +152,14 @@
     struct stat st {};
     unsigned char header[HEADER_SIZE];
     size_t got = 0;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int read_error = 0;
+    if (::fstat(fd, &st) != 0) {
+        // The text is taken before close(), which may overwrite errno.
+        *reason = std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *reason = "not a regular file";
         return std::nullopt;
@@ -160,10 +167,16 @@
     while (got < sizeof header) {
         ssize_t n = ::read(fd, header + got, sizeof header - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    // A failed read says nothing about the file's length, so it is told apart from a short file.
+    if (read_error != 0) {
+        *reason = std::strerror(read_error);
+        return std::nullopt;
+    }
     if (got < sizeof header) {
         *reason = "shorter than a table header";
         return std::nullopt;
